The key name tests leave gaps at the edges. A summary that lost `end`, or listed `period` only as part of `kpperiod`, would still pass, and so would a `key_name` that returned an alias for any key other than the one example. Names with a trailing blank, `f0`, a shortened run such as `a..z`, and views that stop inside a longer text are not tried at all. Please have the tests pin down these cases, along with capitals for the whole table and keys that have no name. Script authors depend on these names and on the summary in error messages.

The gaps are in the tests, not in the lookups. The header promises that `find_key` accepts any letter case and gives nullopt for an unknown name, that the first name of a key is its own, and that `key_name` is empty for a key without a name. The present checks cover each promise with a few examples or with a comparison that is weaker than its comment. I therefore expect every new check to pass with the program as it stands, and I only expect results that follow from the header or from checks that already hold.

The summary check is the weakest. It skips every name of three characters or fewer, on the grounds that names inside a run are that short. The reverse does not hold: `end` has three characters and belongs to no run, so the loop never looks for it. The loop also searches for a longer name as a substring of the whole line. `period` is found inside `kpperiod`, and `slash` is found inside `kpslash`, whether or not they are listed themselves.

Putting commas around the searched name would help with the substrings, but the last name would need special treatment, and an unexpected extra item would still go unseen. I prefer to split the summary at ", " into a set of items. Each item must then occur once and be either one of the four shortened runs or a name that `find_key` knows. In the other direction, each table entry must be an item exactly when it is not inside a run.

To decide what is inside a run, I use the shape of the name: one character, or at most three characters with a digit at the end. For `end` the present loop executes `continue` and checks nothing, while the new loop sees three characters ending in `d`, expects a count of 1, and fails if the item is missing. For `f12` the new loop expects a count of 0, because the item is `f1..f12`. A name longer than three characters is always required as its own item, so nothing that is checked today becomes looser.

The walk over the table has a comment that claims more than the code checks. It says that an alias never becomes the own name, but the assertion only looks up `key_name(entry.key)` and compares keys. If `key_name` returned `esc` for key 0x01, `find_key("esc")` would still give key 0x01 and that assertion would pass. Only the separate example for `escape` would catch it, and it does so for that one key. The comment above that example also calls the longer name the own one, although the header's rule is that the first listed name is.

I therefore want a walk over every possible key, which means 256 make codes with and without the extended flag. For each key the expected name is that of the first matching entry in `key_names()`, or an empty view when there is no match. This covers the alias rule and the unnamed keys together. Today the only unnamed key among the neighbouring examples is 0x5B with the extended flag. Listing more unnamed keys by hand would tie the test to the present contents of the table, while the walk follows the table if it grows.

Letter case gets the same treatment. Three examples in mixed case say little about the rest of the table, so the table walk also turns each name into capitals and expects the same key. It checks on the way that the stored name has no capital in it, because the header describes the names as lower case. `std::toupper` and `std::isupper` need an `unsigned char` value, so the characters are cast first.

For refused input, the present list stops at a leading blank and at the upper ends of the runs. I add `"enter "`, a leading tab, `f0`, `f01`, a bare `kp` and the shortened runs themselves. The shortened runs matter because a user who reads `a..z` in an error message could type it as a name. I leave out words such as `ctrl`, since whether the table has such a name is not something these lines settle.

`find_key` takes a `std::string_view`, yet every call in the refusal test passes a terminated literal. A caller that cuts a name out of a longer text probably passes a view that stops earlier. A view of the first five characters of `enterx` must give `enter`, although the full `enterx` is refused, and the first two characters of `f12` must give `f1`. A view holding `a` and a NUL has length 2 and must be refused.

The last addition is a few fixed codes where two keys share a make code. `kp7` and `home` share 0x47, and `kp0` and `insert` share 0x52. `numlock` is the plain 0x45, while the key table names `pause` as 0x45 with the extended flag. The walks only compare the lookups with the table, so they could not notice if the table itself swapped such a pair; literal codes can.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +37,8 @@
       {"ralt", 0x38, true},      {"rshift", 0x36, false},   {"up", 0x48, true},
       {"kp8", 0x48, false},      {"delete", 0x53, true},    {"kpperiod", 0x53, false},
       {"kpstar", 0x37, false},   {"kpslash", 0x35, true},   {"kpenter", 0x1C, true},
+      {"kp7", 0x47, false},      {"home", 0x47, true},      {"kp0", 0x52, false},
+      {"insert", 0x52, true},    {"numlock", 0x45, false},
       {"pause", host::keys::pause.make, host::keys::pause.extended},
   };
   for (const Case& c : cases) {
@@ -54,8 +58,16 @@
   // Near misses: a name must match in full, blanks are not trimmed, the runs end at f12 and kp9,
   // and shift needs its side. ctrl-break is understood by the key script parser but is not the
   // name of a key.
-  for (const char* unknown : {"", "enterx", "ente", "f13", "kp10", "ctrl-break", " a", "shift"})
+  // The f run starts at f1 and its numbers take no leading zero. The runs as the summary shortens
+  // them are not names either.
+  for (const char* unknown :
+       {"", "enterx", "ente", "f13", "kp10", "ctrl-break", " a", "shift", "enter ", "\ta", "f0",
+        "f01", "kp", "a..z", "0..9", "f1..f12", "kp0..kp9"})
     EXPECT_FALSE(find_key(unknown).has_value()) << '"' << unknown << '"';
+  // A view ends where its length says, and a NUL inside it counts as a character.
+  EXPECT_EQ(find_key(std::string_view("enterx", 5)), host::keys::enter);
+  EXPECT_EQ(find_key(std::string_view("f12", 2)), host::keys::f1);
+  EXPECT_FALSE(find_key(std::string_view("a\0", 2)).has_value());
 }
 
 TEST(KeyNames, EveryDocumentedNameExists) {
@@ -81,14 +93,37 @@
     EXPECT_TRUE(seen.insert(entry.name).second) << "twice: " << entry.name;
     // An empty optional never equals a key, so this also fails when the name is not found at all.
     EXPECT_EQ(find_key(entry.name), entry.key) << entry.name;
-    // The own name leads back to the same key, and an alias never becomes the own name.
+    // The own name leads back to the same key.
     EXPECT_EQ(find_key(key_name(entry.key)), entry.key) << entry.name;
+    // The table is in lower case, and a name in capitals finds the same key.
+    std::string capitals(entry.name);
+    for (char& c : capitals) {
+      EXPECT_FALSE(std::isupper(static_cast<unsigned char>(c))) << entry.name;
+      c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    EXPECT_EQ(find_key(capitals), entry.key) << capitals;
   }
-  // Key 0x01 is listed as both escape and esc; the longer one is its own name.
+  // Key 0x01 is listed as both escape and esc; the one listed first is its own name.
   EXPECT_EQ(key_name(Key{0x01, false}), "escape");
   EXPECT_EQ(key_name(Key{0x1C, true}), "kpenter");
   EXPECT_EQ(key_name(Key{0x1C, false}), "enter");
   EXPECT_EQ(key_name(Key{0x5B, true}), "");  // a key without a name
+}
+
+TEST(KeyNames, EveryCodeGivesItsFirstNameOrNone) {
+  // An alias never becomes the own name, and a key missing from the table has an empty one.
+  for (const bool extended : {false, true}) {
+    for (int make = 0; make <= 0xFF; ++make) {
+      const Key key{static_cast<uint8_t>(make), extended};
+      std::string_view expected;
+      for (const KeyName& entry : key_names()) {
+        if (entry.key != key) continue;
+        expected = entry.name;
+        break;
+      }
+      EXPECT_EQ(key_name(key), expected) << "make " << make << ", extended " << extended;
+    }
+  }
 }
 
 TEST(KeyNames, SummaryShortensRunsAndNamesEveryOtherKey) {
@@ -99,12 +134,24 @@
   EXPECT_NE(summary.find(", f1..f12, up, "), std::string::npos) << summary;
   EXPECT_NE(summary.find(", pause, kp0..kp9, kpperiod, "), std::string::npos) << summary;
   EXPECT_TRUE(summary.ends_with(", kpslash, kpenter")) << summary;
-  // Everything that is not inside a run is spelled out.
+  // Split at the commas, because a plain search would also find period inside kpperiod.
+  const std::set<std::string_view> runs = {"a..z", "0..9", "f1..f12", "kp0..kp9"};
+  std::set<std::string_view> items;
+  for (std::size_t start = 0; start <= summary.size();) {
+    const std::size_t end = std::min(summary.find(", ", start), summary.size());
+    const std::string_view item = std::string_view(summary).substr(start, end - start);
+    EXPECT_TRUE(items.insert(item).second) << "twice: " << item;
+    EXPECT_TRUE(runs.contains(item) || find_key(item).has_value()) << item;
+    start = end + 2;
+  }
+  // Everything that is not inside a run is spelled out, and nothing inside a run is.
   for (const KeyName& entry : key_names()) {
-    // Names inside a run have at most three characters, as in f12 or kp9. A longer name cannot be
-    // hidden by the shortening and must appear in full.
-    if (entry.name.size() <= 3) continue;
-    EXPECT_NE(summary.find(entry.name), std::string::npos) << entry.name;
+    // Names inside a run are a single character, or at most three with a digit at the end, as in
+    // f12 or kp9. Other short names, such as end, are not hidden by the shortening.
+    const bool in_run =
+        entry.name.size() == 1 ||
+        (entry.name.size() <= 3 && std::isdigit(static_cast<unsigned char>(entry.name.back())));
+    EXPECT_EQ(items.count(entry.name), in_run ? 0u : 1u) << entry.name;
   }
 }
 
